A test that runs a child process can add or override environment variables, but it cannot withhold an inherited one. Listing just the variable's name should give the child an environment without that variable, so tests can exercise behaviour that depends on it being unset.

The child's environment starts as a copy of `env`, followed by every inherited entry that no extra entry overrides. The override test compares against the name including its '=', so only an entry of the form "NAME=value" displaces an inherited one. A caller can therefore change a variable but not remove it. The nearest substitute, "NAME=", leaves the variable set to an empty string, and a program that calls `getenv` can tell that apart from an unset one. This matters here because `kd_TempUserData` sets `XDG_DATA_HOME` in the test process, while `kv_OSI_Linux` documents a fallback to `$HOME/.local/share` when that variable is absent.

I let an entry without '=' mean removal. Such an entry is not a useful environment string today, so giving it this meaning takes nothing away from callers that pass "NAME=value", and the parameter types stay as they are. Calling `unsetenv` in the test itself would also work, but it alters the whole test process and has to be undone afterwards. A separate list of names would need another parameter through `run_process` and its public wrappers, which is too much for this need.

Suppose the test process has `XDG_DATA_HOME=/tmp/a` and the caller passes "XDG_DATA_HOME". Today `extra.rfind(name, 0)` looks for "XDG_DATA_HOME=" and fails, so `env_strings` ends up with both the bare name and the inherited "XDG_DATA_HOME=/tmp/a", and the child still sees /tmp/a. With the new rule `env_strings` receives neither string. Passing "XDG_DATA_HOME=/tmp/b" gives the child /tmp/b both before and after.

The comparison has to cover the full name, so that a bare "PATH" removes PATH but leaves PATHX alone; appending '=' to the entry and testing for equality does that. If a caller lists both "A" and "A=1", the child gets A=1, whichever comes first. A test should set a variable, run a program that prints its environment, and check that a bare name makes the variable disappear while a variable with a longer name sharing that prefix survives. It should also check that "NAME=" still yields an empty value.

@@ -98,7 +98,9 @@
 namespace {
 
 // Runs the program; `signal_now` is asked every few milliseconds with the output so far and
-// the elapsed time, and the signal goes out (once) when it answers true.
+// the elapsed time, and the signal goes out (once) when it answers true. An `env` entry
+// "NAME=value" sets a variable for the child; a bare "NAME" keeps an inherited variable of that
+// name from the child.
 kd_ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                              const std::function<bool(const std::string&, long)>& signal_now, int signal_number,
                              int timeout_ms) {
@@ -113,15 +115,21 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
 
-    // Extra entries replace inherited ones of the same name.
-    std::vector<std::string> env_strings = env;
+    // Extra entries replace inherited ones of the same name. A bare name is not passed on itself;
+    // it only drops the inherited entry below.
+    std::vector<std::string> env_strings;
+    for (const std::string& extra : env) {
+        if (extra.find('=') != std::string::npos) env_strings.push_back(extra);
+    }
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         // The name keeps its '=', so "PATH=" does not match an extra "PATHX=1". An inherited entry
-        // is kept only when no extra entry starts with its name.
+        // is kept only when no extra entry starts with its name or is that name without the '='.
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
-        for (const std::string& extra : env) replaced = replaced || extra.rfind(name, 0) == 0;
+        for (const std::string& extra : env) {
+            replaced = replaced || extra.rfind(name, 0) == 0 || extra + "=" == name;
+        }
         if (!replaced) env_strings.push_back(entry);
     }
     std::vector<char*> envp;
